The import tests hold the game to libraries that Windows loads from its own folder, but they read only the ordinary import table of the program. A library linked with delay loading is listed in a separate table, so it could break that rule and every test would still pass.

Hold the game's delay-loaded libraries to the same list of known DLLs, with a failure message that names the library. A game that delay-loads nothing must still pass, so also show, on a file known to delay-load a library, that the reading really finds it.

The opening comment gives the rule: an import that is not a known DLL is searched for beside the program first, so such libraries are loaded at run time from the system folder instead. The test applies this rule by checking each name in `imported` against `known`. Those names come from `ImportedLibraries`, which looks at exactly one data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`.

A PE file has a second table of linked libraries, found through `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. The linker puts a library there when it is linked with delay loading, and the first call into it then loads it by name. By default that load follows the usual search order, so the opening comment's argument applies to it unchanged; only the moment differs. Nothing in the present reading touches that table, so moving a library from ordinary linking to delay loading would silence the test without meeting its rule.

The two tables have the same shape for this purpose. Each is an array of fixed-size entries that ends with an entry whose name address is zero, and each name is a zero-terminated string reached through a relative virtual address. What differs is the directory index, the size of an entry and the field that holds the name: `Name` in `IMAGE_IMPORT_DESCRIPTOR`, `DllNameRVA` in `IMAGE_DELAYLOAD_DESCRIPTOR`. I therefore turn the present function into a template, `LibrariesListed`, which takes the entry type, the directory index and a pointer to the name field. A second copy of the loop would be the obvious alternative, but it would also need the `fileOffset` lambda and the header reading, and the two copies could drift apart.

`ImportedLibraries` keeps its name, parameter and result and becomes a thin call of the template, so the existing tests use it as before. `DelayLoadedLibraries` is its counterpart. I keep the two sets separate rather than merging them, because the OLE test asks a different question. It checks that these libraries are not linked into every start, and a delay-loaded library is not loaded at start. A merged set would make that test stricter than its purpose. It would also blur the check that `kernel32.dll` is found, which guards the reading of the ordinary table.

In the first test, a second loop checks every delay-loaded name against the same `known` set. Its message says that the library is delay-loaded, because the present advice, to load it at run time instead of linking it, could otherwise sound as if it had already been followed. I do not assert that the delay set has any entries. The game probably delay-loads nothing, and that is a perfectly good state.

That leaves a weakness: an empty result looks the same whether the table is absent or the reading is broken. The ordinary table has the `kernel32.dll` check for this, but no delay-loaded library can be expected of the real program. So I build a small file in memory that is known to delay-load one library, and test the reading on that. This is better than adding a delay-loaded library to the game just to have something to find.

The built file is 0x400 bytes long. The DOS header takes 64 bytes, the 64-bit NT headers 264 and one section header 40, so the headers end at 368, below the section's data at 0x200. The section is mapped at 0x1000, which is also where the delay directory points. The only entry therefore lies at file offset 0x200, and its name address 0x1100 becomes 0x1100 - 0x1000 + 0x200, which is 0x300. The next entry, at 0x220, is all zero and ends the loop.

For that file with the name `VERSION.dll`, the present `ImportedLibraries` returns an empty set: its directory address is 0, no section holds that address, and `fileOffset` gives `bytes.size()`, so the loop never runs. Nothing else would report the library. With the new reading, `DelayLoadedLibraries` returns one name, `version.dll`, in lower case like the ordinary names, while `ImportedLibraries` still returns an empty set. The new test pins down both results, so it also catches the two directories being mixed up.

A program without a delay table takes the same path: address 0 leads past the end of the bytes, the set is empty and the second loop in the first test has nothing to check. The descriptor type and the directory constant come from `windows.h`, so no new include is needed. It still has to be checked that the toolchain's headers declare `IMAGE_DELAYLOAD_DESCRIPTOR`, which current Windows headers do. I also extend the opening comment, so that the rule it states covers delay-loaded libraries too.

@@ -1,7 +1,8 @@
 // The game links only libraries Windows always loads from its own folder (its known DLLs).
 // Any other import would be searched for beside the program first, so a file of that name in
 // the player's downloads folder would run inside the game: those are loaded at run time from
-// the system folder instead.
+// the system folder instead. A delay-loaded library is searched for in the same way, only
+// later, so it is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,8 +30,11 @@
     return value;
 }
 
-// The names of the DLLs a PE32+ file imports, in lower case.
-std::set<std::string> ImportedLibraries(const std::vector<char>& bytes) {
+// The names of the DLLs one directory of a PE32+ file lists, in lower case. The directory is
+// a table of TEntry, each with the address of its DLL's name in `nameField`.
+template <typename TEntry>
+std::set<std::string> LibrariesListed(const std::vector<char>& bytes, size_t directory,
+                                      DWORD TEntry::*nameField) {
     const auto dos = At<IMAGE_DOS_HEADER>(bytes, 0);
     const auto nt = At<IMAGE_NT_HEADERS64>(bytes, static_cast<size_t>(dos.e_lfanew));
     const size_t sections = static_cast<size_t>(dos.e_lfanew) +
@@ -47,17 +51,51 @@
         return bytes.size();
     };
     std::set<std::string> names;
-    const DWORD table =
-        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    for (size_t at = fileOffset(table); at < bytes.size(); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto entry = At<IMAGE_IMPORT_DESCRIPTOR>(bytes, at);
-        if (entry.Name == 0) break;
+    const DWORD table = nt.OptionalHeader.DataDirectory[directory].VirtualAddress;
+    for (size_t at = fileOffset(table); at < bytes.size(); at += sizeof(TEntry)) {
+        const auto entry = At<TEntry>(bytes, at);
+        if (entry.*nameField == 0) break;
         std::string name;
-        for (size_t c = fileOffset(entry.Name); c < bytes.size() && bytes[c]; ++c)
+        for (size_t c = fileOffset(entry.*nameField); c < bytes.size() && bytes[c]; ++c)
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[c])));
         names.insert(name);
     }
     return names;
+}
+
+// The libraries loaded with the program, at every start.
+std::set<std::string> ImportedLibraries(const std::vector<char>& bytes) {
+    return LibrariesListed(bytes, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+}
+
+// The libraries loaded by the first call into each.
+std::set<std::string> DelayLoadedLibraries(const std::vector<char>& bytes) {
+    return LibrariesListed(bytes, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                           &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+}
+
+// A file that delay-loads `library` and imports nothing: its one section, mapped at 0x1000,
+// lies at 0x200 in the file and holds the table, then the name.
+std::vector<char> FileDelayLoading(const std::string& library) {
+    IMAGE_DOS_HEADER dos{};
+    dos.e_lfanew = sizeof(dos);
+    IMAGE_NT_HEADERS64 nt{};
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0x1000;
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = 0x1000;
+    section.Misc.VirtualSize = 0x200;
+    section.PointerToRawData = 0x200;
+    IMAGE_DELAYLOAD_DESCRIPTOR entry{};
+    entry.DllNameRVA = 0x1100;
+    std::vector<char> bytes(0x400);
+    std::memcpy(bytes.data(), &dos, sizeof(dos));
+    std::memcpy(bytes.data() + sizeof(dos), &nt, sizeof(nt));
+    std::memcpy(bytes.data() + sizeof(dos) + sizeof(nt), &section, sizeof(section));
+    std::memcpy(bytes.data() + 0x200, &entry, sizeof(entry));
+    std::memcpy(bytes.data() + 0x300, library.data(), library.size());
+    return bytes;
 }
 } // namespace
 
@@ -71,6 +109,9 @@
     for (const std::string& name : imported)
         EXPECT_TRUE(known.count(name)) << name << " is not a known DLL: load it from the system "
                                        << "folder at run time instead of linking it";
+    for (const std::string& name : DelayLoadedLibraries(FileBytes(ProgramFile())))
+        EXPECT_TRUE(known.count(name)) << name << " is delay-loaded and not a known DLL: load it "
+                                       << "from the system folder at run time instead";
 }
 
 // OLE serves the screen-reader objects only: its libraries load when a reader first asks, not
@@ -81,3 +122,11 @@
     for (const char* ole : {"ole32.dll", "oleaut32.dll", "oleacc.dll"})
         EXPECT_FALSE(imported.count(ole)) << ole << " is linked: load it when a reader asks";
 }
+
+// The game may well delay-load nothing, which a broken reading would report too: so the
+// reading is tried on a file known to delay-load one library.
+TEST(Imports, ADelayLoadedLibraryIsReadApartFromTheImports) {
+    const std::vector<char> file = FileDelayLoading("VERSION.dll");
+    EXPECT_EQ(DelayLoadedLibraries(file), std::set<std::string>{"version.dll"});
+    EXPECT_TRUE(ImportedLibraries(file).empty());
+}
